A form's menu can hold items under other items, but the page shows only a bar menu's direct items. Commands nested deeper never appear there, so they cannot be clicked. List them in the page's drop-down menu too, directly after the item they belong to, with captions that show which item that is. Menus without such nesting must look and be numbered as they do now.

`buildMenu()` walks exactly two levels. It sends each item of the bar with `js_add_menu`, then calls `js_add_item` for each entry of `top->items()`. It never looks at the items that such an entry may have in turn. The form allows this nesting, since a menu item may be created under any other item. A nested command therefore gets no row on the page, and because it never goes through `addItem`, it has no id for a click to refer to either. Its parent does get a row, but that row gives no hint that anything lies beneath it.

Take a bar menu "&Game" whose items are "&Speed" and "E&xit", with "&Fast" and "Slow" under "&Speed". Today the page gets Game as 0, "&Speed" as 1 and "E&xit" as 2, and the two speeds are lost. With the new code, Game is still 0 and "&Speed" still 1, then come "Speed: &Fast" as 2, "Speed: Slow" as 3 and "E&xit" as 4. For a menu with only direct items, the walk yields the same items in the same order with unchanged captions, so the page receives the same calls and ids as before.

Real fly-out submenus would need a new kind of call into the page's script. `js_add_item` only accepts a menu id and a row, so I flatten the tree into rows of the drop-down and put the path into the caption. A recursive helper collects the rows for one bar menu, and `buildMenu()` then sends them just as it sends direct items now. Keeping the recursion in a free function means that the class needs no new member, and ids are still handed out in a single place, in the order in which the rows appear.

The path needs some care with the `&` that marks an accelerator letter. Joining raw captions would give "&Speed: &Fast", with two marks in one row. I strip `&` from the parents' captions only, so each row keeps just the marks of its own caption. A parent whose caption has an ampersand as plain text would lose it in the prefix, which I accept. The parent keeps its own row, because it may have a click handler that works today. Each row carries its own item's `Enabled()` flag, so disabling a parent does not grey the rows under it. That fits the way a click works, where an item ignores it only when that item itself is disabled. Later changes to a nested item's flag should reach the page without further work, since such items now get ids through `addItem` as well.

A test should build a form with a three-level menu and check the ids, the order and the captions, including the item that follows the nested ones. It should also click a nested id and see that item's handler run. A second case with a flat menu should pin down that its calls stay as they are. One more level of nesting is worth covering too, to show that the prefix grows with each parent.

@@ -32,6 +32,26 @@
 EM_JS(void, js_set_counts, (const char* lines), { Module.suslikPage.setCounts(UTF8ToString(lines).split("\n")); });
 // clang-format on
 
+// A row of a drop-down menu: the item it runs and the caption it shows.
+struct MenuRow {
+    scene::MenuItem* item;
+    std::string caption;
+};
+
+// Adds a row for every item under `parent`, however deep, each followed by the rows of its own
+// items. The page's menus have one level, so a deeper item's caption begins with those of the items
+// it lies under: "Speed: Fast". `path` is that beginning, empty for the direct items of a menu.
+void addRows(const scene::MenuItem& parent, const std::string& path, std::vector<MenuRow>& rows)
+{
+    for (scene::MenuItem* item : parent.items()) {
+        rows.push_back({item, path + item->Caption()});
+        // Without its '&', so that a row has no accelerator mark but its own item's.
+        std::string heading = item->Caption();
+        std::erase(heading, '&');
+        addRows(*item, path + heading + ": ", rows);
+    }
+}
+
 } // namespace
 
 namespace web {
@@ -102,10 +122,12 @@
         // With no items of its own it is a command on the bar itself.
         js_add_menu(menu, top->Name().c_str(), top->Caption().c_str(), top->Enabled(), top->items().empty());
         // Ids run on through the nested loops: a first menu with two items takes 0, 1 and 2, and
-        // the next menu is 3.
-        for (scene::MenuItem* item : top->items())
-            js_add_item(menu, addItem(*item), item->Name().c_str(), item->Caption().c_str(),
-                        shortCutText(item->shortCut()).c_str(), item->Enabled());
+        // the next menu is 3. Items under other items count as well, in the order of their rows.
+        std::vector<MenuRow> rows;
+        addRows(*top, {}, rows);
+        for (const MenuRow& row : rows)
+            js_add_item(menu, addItem(*row.item), row.item->Name().c_str(), row.caption.c_str(),
+                        shortCutText(row.item->shortCut()).c_str(), row.item->Enabled());
     }
 }
 
